The test that the dialogue box's portrait follows the speaker claims to rule out any other portrait, but that check can never fail. It should fail when speaker 1's or speaker 2's portrait appears on a line that is not theirs, so a wrong or leftover portrait gets noticed.

BoxPortraitAndNameFollowTheSpeaker first looks for the expected portrait when c.portrait is not empty, and then expects findByPicture("portrait_") to be null, with the message "no other portrait". Stage::findByPicture matches a picture by its whole name or by its last path parts; it does not match fragments. No portrait file is called just "portrait_", so the lookup returns null whatever is on screen, and the expectation passes without testing anything.

With c.portrait equal to "portrait/portrait_2.png", suppose the layer wrongly showed portrait_1.png as well. The present lines find portrait_2.png, get null for "portrait_", and pass. With an empty c.portrait and portrait_2.png on screen, they skip the first lookup and pass again. Under the new lines the first situation compares a list of both paths with a list holding only portrait_2.png, and the second compares a list of one path with an empty list. Both fail, and the failure output names the portraits that were found.

I ask for the two portraits by their full names, in a small helper on the Dialogue fixture, and compare the result with what the case expects. One equality then covers both halves: the expected portrait is present and the other one is absent. Walking the tree with collect and searching picture names for "portrait_" would be broader, but collect does not filter out hidden nodes, so I would have to repeat the visibility rule that findByPicture already applies. It could also trip over a sprite that still carries the name of a picture that failed to load.

The helper covers only portraits 1 and 2, and its comment says so; a case that expects another portrait would need that name added to the helper, otherwise its comparison fails. A speaker without a portrait must yield an empty list, which is the case most worth pinning down, because there the old test checked nothing about portraits. The box, name and text checks stay as they are.

@@ -15,6 +15,15 @@
 class Dialogue : public EventStage {
 protected:
     int like(const char* id) { return valueAt(profile().getteammateWithId(id), "like").asInt(); }
+    // Which of the portraits of speakers 1 and 2 are on screen. The stage finds a picture by whole path
+    // parts, never by a fragment of its name, so each is asked for in full.
+    std::vector<std::string> portraitsShown() {
+        std::vector<std::string> shown;
+        for (const char* picture : {"portrait/portrait_1.png", "portrait/portrait_2.png"})
+            if (stage.findByPicture(picture))
+                shown.push_back(picture);
+        return shown;
+    }
 };
 
 } // namespace
@@ -63,10 +72,10 @@
     start(402);
     stage.frames(1);
     EXPECT_NE(stage.findByPicture(c.box), nullptr);
-    if (*c.portrait) {
-        EXPECT_NE(stage.findByPicture(c.portrait), nullptr);
-    }
-    EXPECT_EQ(stage.findByPicture("portrait_"), nullptr) << "no other portrait";
+    std::vector<std::string> expected;
+    if (*c.portrait)
+        expected.push_back(c.portrait);
+    EXPECT_EQ(portraitsShown(), expected) << "the speaker's portrait and no other";
     EXPECT_EQ(stage.showsText("小满"), c.name);
     EXPECT_TRUE(stage.showsText("话。"));
 }
